Committing a decrypted file fails when a signal interrupts the flush or the close, and the complete, authenticated output is then destroyed. Such an interruption is no I/O error, so it should not cost the user the finished file. When the flush itself really fails, Commit should report that error in errno, even if the close fails as well. Real errors must still fail the commit.

PlainFile::Commit calls fsync once and close once, and takes any nonzero result as a failed commit. POSIX lets both calls fail with EINTR when a signal handler runs at the wrong moment, which is most likely on network or user-space file systems. The data is fine in that case, yet ok becomes false, rename is skipped and Discard runs. Commit is called only once the whole input is authentic, so what gets destroyed is a complete, good result.

The two calls need different treatment. An interrupted fsync leaves the descriptor open, so calling it again is safe and is the only way to learn whether the data reached the disk. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened under the same number. Because Commit only gets as far as the rename when fsync has succeeded, EINTR from close carries no news about the data and can count as closed. I put each rule into a small helper next to SyncFolderOf. SyncFolderOf has the same single fsync on the folder, so it uses the flush helper too.

There is a related flaw in the error that Commit reports. It reads errno only after both calls, so a failing close overwrites the errno of a failing fsync. The fsync error is the one that explains the failure. I therefore record the error where the first failure happens, and the restoring of errno after the later Discard works with that value. Ignoring every close error would be simpler, but a close that fails with EIO should still fail the commit, as it does now.

Take an fsync that returns -1 with EINTR once and 0 on the next call, followed by a clean close. Today ok is false after the first call, the temporary file is discarded and Commit returns false. With the change, the second fsync succeeds and the rename goes ahead. Now take an fsync that fails with EIO and a close that fails with EINTR. Today the caller reads EINTR, which hides the disk error; afterwards Commit still returns false, but errno is EIO. If rename fails, its own errno is still the one reported. The flush loop ends at the first success or at any error other than EINTR, so it goes round again only when another signal has cut the flush short.

A test needs fsync and close replaced by versions that fail on demand. It should pin down that one EINTR from fsync, and separately one from close, still leaves the target with the new content, and that close is called exactly once on the file's descriptor. It should also check that EIO from either call makes Commit return false with errno EIO and leaves no temporary file behind. fd_ still becomes -1 before the rename, so the cleanup after a failure starts from the same state as today.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// Flushes fd to the disk, again when a signal cuts the flush short; false (errno set) on an error.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a flushed fd; false (errno set) on an error. An interrupted close counts as done: the
+// flush has the data, and a second close could hit a descriptor another thread just opened.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Makes a rename in the folder of path durable.
 bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -83,7 +95,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  const bool ok = SyncFile(fd);
   close(fd);
   return ok;
 }
@@ -120,14 +132,20 @@
     errno = EBADF;
     return false;
   }
-  bool ok = fsync(fd_) == 0;
-  // Both fsync and close must succeed. fd_ is cleared before the rename, so Discard reopens the
-  // file by name if Commit fails.
-  ok = close(fd_) == 0 && ok;
+  // Both flush and close must succeed, and the first error is the one reported. fd_ is cleared
+  // before the rename, so Discard reopens the file by name if Commit fails.
+  bool ok = SyncFile(fd_);
+  int error = ok ? 0 : errno;
+  if (!CloseFile(fd_) && ok) {
+    ok = false;
+    error = errno;
+  }
   fd_ = -1;
-  ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
+  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    const int error = errno;
     Discard();
     errno = error;
     return false;
